When the library's state could not be built, the dial and properties dialogs return FALSE but leave the caller's error field as it was. A caller that zeroed the field reads this as a user cancel. Both should report the unknown remote-access error there. The properties dialog should also set the field to zero once the dialer has answered, so that no stale value remains.

RasCustomDialDlg and RasCustomEntryDlg both start with a check of g_library and return FALSE when it is null. That FALSE is only half of the answer. In the Windows dialog contract, the caller reads dwError in the record it passed, and FALSE with a zero dwError means that the user cancelled. RasCustomDialDlg returns before it touches info, so the refusal carries no error. RasCustomEntryDlg does not even name its LPRASENTRYDLGW parameter, so it never sets dwError, whether the dialer is reached or not.

Take a caller that zeroes its RASDIALDLG and calls RasCustomDialDlg while g_library is null. Today it gets FALSE and dwError 0, which looks like a cancel. With the change it gets FALSE and dwError 635, the value of zelta::ras_error::kUnknown. For the properties dialog, take a record whose dwError still holds 87 from earlier use, and a dialer that answers true. Today the caller gets TRUE and still finds 87. With the change it gets TRUE and 0. With g_library null, the same record comes back with FALSE and 635 instead of FALSE and 87.

I use kUnknown because the exports of this library that return a DWORD already answer with it when the state is missing, so one condition gets one code. Calling SetLastError instead would not help, because callers of these dialogs look in the record. I set the field inside each export and not in a shared helper: the two records are different types, and the code is a single assignment behind a null test. The null test is needed because a caller may pass no record, and then the return value is all it can get, as today.

After the dialer has run, the properties dialog has only a bool to go on, since the dialer's RasCustomEntryDlg returns no error code. I therefore write ERROR_SUCCESS for either answer. Inventing a code for false would turn what may be a plain "nothing changed" into a failure that the caller might show to the user. The limit is that a false caused by a real failure still looks like a cancel; telling the two apart would need a richer result from the dialer. A caller that zeroed the record sees no difference in this case. The BOOL result and the conversion of a null phonebook or entry to an empty string stay the same, and dwError is the one field of the record that the properties dialog writes.

A test that loads the library should pin four cases: each dialog with g_library null and a zeroed record, expecting FALSE and 635; the properties dialog with a stale dwError and a built library, expecting 0 next to the dialer's answer; and a null record in both exports, expecting a clean return. The null g_library state probably needs a forced allocation failure at process attach, so those cases may be easier to check by review.

@@ -147,7 +147,12 @@
 // sub-entry are not written back.
 BOOL APIENTRY RasCustomDialDlg(HINSTANCE, DWORD, LPWSTR phonebook, LPWSTR entry, LPWSTR phoneNumber, LPRASDIALDLG info,
                                PVOID) {
-    if (!g_library) return FALSE;
+    if (!g_library) {
+        // FALSE with a zero dwError means that the user cancelled, so the refusal has to name an
+        // error of its own.
+        if (info) info->dwError = zelta::ras_error::kUnknown;
+        return FALSE;
+    }
     std::optional<zelta::RasDialDlgInfo> portable;
     if (info) {
         portable = zelta::RasDialDlgInfo{zelta::WindowHandle{static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info->hwndOwner))},
@@ -164,13 +169,19 @@
     return connected ? TRUE : FALSE;
 }
 
-BOOL APIENTRY RasCustomEntryDlg(HINSTANCE, LPWSTR phonebook, LPWSTR entry, LPRASENTRYDLGW, DWORD) {
-    if (!g_library) return FALSE;
+// Only dwError is written to info: the unknown error when the library was never built, and zero once
+// the dialer has answered, since its answer carries no error code.
+BOOL APIENTRY RasCustomEntryDlg(HINSTANCE, LPWSTR phonebook, LPWSTR entry, LPRASENTRYDLGW info, DWORD) {
+    if (!g_library) {
+        if (info) info->dwError = zelta::ras_error::kUnknown;
+        return FALSE;
+    }
     // Here a null entry becomes an empty string, whereas RasCustomDialDlg passes it on as absent.
-    return g_library->dialer.RasCustomEntryDlg(OptionalText(phonebook).value_or(std::string()),
-                                               OptionalText(entry).value_or(std::string()))
-               ? TRUE
-               : FALSE;
+    const bool accepted = g_library->dialer.RasCustomEntryDlg(OptionalText(phonebook).value_or(std::string()),
+                                                              OptionalText(entry).value_or(std::string()));
+    // Whatever the caller left in the field must not pass for this call's error.
+    if (info) info->dwError = ERROR_SUCCESS;
+    return accepted ? TRUE : FALSE;
 }
 
 DWORD APIENTRY RasCustomDeleteEntryNotify(LPCWSTR phonebook, LPCWSTR entry, DWORD) {
